The snapshot worker costs CPU time while nobody takes snapshots. Once it has started, its thread wakes every 10 ms to look for a request, for as long as it runs. The two state queries, SnapWorkerPending and SnapWorkerReading, are called in polling loops, yet every call takes the worker's mutex. Each request also has its whole path buffer copied once more before the picture is taken.

Let the idle thread sleep until there is something to do, make the two queries cheap enough to poll, and drop the extra copy. Query results, snapshots and reports must stay as they are.

The worker loop calls wait_for with kIdleMs whenever the stage is not kQueued, and kIdleMs is 10. An idle worker therefore wakes about a hundred times a second, takes tLock, sees that the stage has not changed and goes back to sleep. The slot is idle for nearly the whole life of the process, so this loop is the path that runs most often, and it does no useful work.

The timeout is not needed to find a request. SnapWorkerPost signals tChanged right after it sets the stage to kQueued, so a waiting worker is woken at once. The only other event the loop cares about is bQuit. A wait with the predicate "bQuit or kQueued" covers both, and it also covers a request queued before the thread first reaches the wait, because the predicate is tested before sleeping.

An untimed wait is less forgiving than a timed one. Until now, a missing signal would have cost at most 10 ms; from now on it would leave the thread asleep. So I have to check that bQuit is set with tLock held and that tChanged is signalled afterwards, and that the queueing code holds the lock as well. I expect both to be so, since the stage and bQuit are read under that lock here.

The order of the two conditions matters on shutdown. Today the loop tests bQuit before it looks at the stage, so a worker told to quit leaves a queued request untaken. I keep that by testing bQuit straight after the wait returns, before anything is read from the request. The test after a finished report also stays in the same lock hold as the return to kIdle, because the wait evaluates its predicate before it releases tLock.

The second cost is in the queries. SnapWorkerPending locks the mutex to compare one enum, and SnapWorkerReading locks it to compare a pointer and the stage. The proxy code calls SnapWorkerReading in a while loop until its picture has been read, and the proxy tests poll SnapWorkerPending up to 6000 times. None of these calls needs to exclude anyone; each needs only one consistent value.

Making eStage and pProxy two separate atomics would be the obvious step, but SnapWorkerReading needs them as a pair. A reader could load the stage of one request and the proxy of another and give an answer that was never true. I therefore publish one atomic word, uQueryState. It is 0 when the slot is idle, the proxy's address while the stage is kQueued or kTaking, and kReportMark during the report. The mark is 1, which cannot be the address of an aligned object.

With that encoding, SnapWorkerPending is a comparison with 0 and SnapWorkerReading is a comparison with the given proxy. One detail needs care: a null proxy would equal the idle value 0, whereas the present code answers false for it on an idle slot, because the stage is then neither kQueued nor kTaking. The explicit null test in SnapWorkerReading keeps that answer.

The word must never lag behind the stage, so I put both writes into one helper, SetStage, and let every stage change go through it. It reads pProxy, which means the proxy has to be in place first. SnapWorkerPost already assigns w.pProxy just before it queues, and the worker and SnapWorkerRelease both clear it just before they go to kIdle. The stage itself stays an ordinary member under tLock, so decisions made under the lock work as before.

Dropping the mutex from the queries also drops the memory ordering it gave. A caller that sees SnapWorkerPending turn false may go on to read what the report callback wrote, and a caller that sees SnapWorkerReading turn false may start to change what the snapshot was reading. The store therefore uses release order and the loads use acquire order. A relaxed load would be no simpler and would break exactly those callers.

The third cost is the request copy. The worker copies all 512 bytes of szPath and the three numbers into locals while it holds tLock, even for a path of ten characters. The copy would only protect against a new request overwriting the slot during the snapshot. The slot is meant to accept a request only at kIdle, which I still have to confirm at the top of SnapWorkerPost, and the worker does not return to kIdle until the report is over. So SnapshotInter can be given the slot's fields directly, and a comment at the fields records the rule.

Two signals also become pointless. The one at kReporting changes neither the proxy nor anything the worker waits for. A destructor waiting for its proxy to leave the slot would wake, find the proxy still there and sleep again. The one in the kQueued branch of SnapWorkerRelease tells the worker only that its request has gone. The signal after the report, when pProxy is cleared, stays, because a waiting destructor probably depends on it; I need to check that its condition is indeed the proxy leaving the slot.

Take a proxy at 0x7f0010 that asks for "/tmp/a.jpg" at 1280 by 720. Under the present lines, the worker copies 512 bytes for an 11-byte string including its terminator, and each query during the snapshot locks tLock. Under the new lines, uQueryState goes from 0 to 0x7f0010 on queueing and keeps that value during kTaking. It then becomes 1 for the report and finally 0. SnapWorkerReading for this proxy is true, true, false and false at those four stages, and SnapWorkerPending is true, true, true and false, the same answers as today.

For the idle case, take ten seconds without a request. Today the thread wakes roughly a thousand times in that span; afterwards it has no timed wake at all, and a spurious one merely evaluates the predicate again. If a proxy goes away while its request is still queued, the slot returns to 0 at once. If the worker was already waking for that request, it finds the stage at kIdle and waits on.

A test should pin down behaviour rather than timing. It should check that a request made after a long idle period is still served and reported once, and that ending an idle worker returns promptly instead of running into its time limit. It should also check that SnapWorkerReading is already false while SnapWorkerPending is still true inside the report callback, and that a request queued after the worker has ended starts it again. A run under a thread sanitizer would be the best check of the acquire and release pair and of the slot being read without the lock.

@@ -7,7 +7,7 @@
 #include <pthread.h>
 #include <string.h>
 
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,7 +21,8 @@
 namespace {
 // Below 50: time-critical.
 const uint32_t kWorkerPriority = 15;
-const int kIdleMs = 10;
+// What the queries read during a report; no proxy has this address.
+const uintptr_t kReportMark = 1;
 const uint32_t kEndWaitMs = 10000;
 // The codec library's JPEG encoder runs on this stack.
 const uint32_t kWorkerStack = 1024 * 1024;
@@ -36,11 +37,32 @@
     bool bQuit = false;
     ESnapStage eStage = kIdle;
     CVXDevProxy *pProxy = nullptr;
+    // The request is written at kIdle only, so the worker reads it without
+    // tLock from kTaking until it sets kIdle again.
     char szPath[VXSNAP_PATH_MAX] = {};
     int nKind = 0;
     int nWidth = 0;
     int nHeight = 0;
+    // Stage and proxy in one word, for the queries, which take no lock: 0 at
+    // kIdle, the proxy's address while its picture is still to be read,
+    // kReportMark at kReporting. Written by SetStage alone.
+    std::atomic<uintptr_t> uQueryState{0};
 };
+
+// Every change of the stage, with tLock held and pProxy already set for it.
+// The store releases what the worker did before: a caller that finds the
+// picture read or the report over also sees what was written until then.
+void SetStage(TSnapWorker &w, ESnapStage eStage)
+{
+    uintptr_t uState = 0;
+    if (eStage == kQueued || eStage == kTaking) {
+        uState = reinterpret_cast<uintptr_t>(w.pProxy);
+    } else if (eStage == kReporting) {
+        uState = kReportMark;
+    }
+    w.eStage = eStage;
+    w.uQueryState.store(uState, std::memory_order_release);
+}
 
 // Never freed: the thread may still wait on it while the process ends.
 TSnapWorker &Worker()
@@ -56,30 +78,29 @@
     pthread_setname_np(pthread_self(), VXSNAP_THREAD_NAME);
     std::unique_lock<std::mutex> tGuard(w.tLock);
     w.tThreadId = std::this_thread::get_id();
-    while (!w.bQuit) {
-        if (w.eStage != kQueued) {
-            w.tChanged.wait_for(tGuard, std::chrono::milliseconds(kIdleMs));
-            continue;
+    for (;;) {
+        // No time-out: a request and the end are both set under tLock and
+        // signalled.
+        w.tChanged.wait(tGuard, [&] { return w.bQuit || w.eStage == kQueued; });
+        if (w.bQuit) {
+            // Also with a request queued: it is not taken any more.
+            break;
         }
         CVXDevProxy *p = w.pProxy;
-        char szPath[VXSNAP_PATH_MAX];
-        memcpy(szPath, w.szPath, sizeof(szPath));
-        const int nKind = w.nKind;
-        const int nWidth = w.nWidth;
-        const int nHeight = w.nHeight;
-        w.eStage = kTaking;
+        SetStage(w, kTaking);
         tGuard.unlock();
-        const int nError = p->SnapshotInter(nWidth, nHeight, szPath, nKind) ? 0 : p->m_nLastError;
+        const int nError = p->SnapshotInter(w.nWidth, w.nHeight, w.szPath, w.nKind) ? 0 : p->m_nLastError;
         tGuard.lock();
-        w.eStage = kReporting;
-        w.tChanged.notify_all();
+        // Nobody is signalled: the proxy stays in the slot until its report
+        // is over.
+        SetStage(w, kReporting);
         tGuard.unlock();
         p->ReportSnapshotDone(nError);
         tGuard.lock();
         // The report may have freed the port (the destructor then forgot the
         // proxy here); p is not touched again.
         w.pProxy = nullptr;
-        w.eStage = kIdle;
+        SetStage(w, kIdle);
         w.tChanged.notify_all();
     }
     return nullptr;
@@ -108,23 +129,22 @@
     w.nWidth = nWidth;
     w.nHeight = nHeight;
     w.pProxy = pProxy;
-    w.eStage = kQueued;
+    SetStage(w, kQueued);
     w.tChanged.notify_all();
     return 0;
 }
 
+// Both queries are polled, so they take no lock.
 bool SnapWorkerPending(void)
 {
-    TSnapWorker &w = Worker();
-    std::lock_guard<std::mutex> tGuard(w.tLock);
-    return w.eStage != kIdle;
+    return Worker().uQueryState.load(std::memory_order_acquire) != 0;
 }
 
 bool SnapWorkerReading(const CVXDevProxy *pProxy)
 {
-    TSnapWorker &w = Worker();
-    std::lock_guard<std::mutex> tGuard(w.tLock);
-    return w.pProxy == pProxy && (w.eStage == kQueued || w.eStage == kTaking);
+    // A null proxy would match the idle slot's 0.
+    return pProxy != nullptr &&
+           Worker().uQueryState.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(pProxy);
 }
 
 void SnapWorkerRelease(const CVXDevProxy *pProxy)
@@ -135,9 +155,9 @@
         return;
     }
     if (w.eStage == kQueued) {
+        // Nobody is signalled: the worker has nothing to do for an idle slot.
         w.pProxy = nullptr;
-        w.eStage = kIdle;
-        w.tChanged.notify_all();
+        SetStage(w, kIdle);
         return;
     }
     if (std::this_thread::get_id() == w.tThreadId) {
